Running down a civilian is handled less completely than running down a buffalo. A buffalo stops on its path and the bike's blood effect shows, but a civilian is only flagged as dead and keeps gliding along its path, with no blood effect. In addition, a civilian or buffalo that is already down can be hit again, which repeats its sound and its level failure.

A civilian that is hit should stop where it is and show the current bike's blood effect, as a buffalo does. Each civilian or buffalo should count only once. Other contacts, including coins, should behave as they do now.

The "Civilian" and "Buffalo" rules in OnTriggerEnter describe the same kind of event, but they have drifted apart. The buffalo rule plays its sound, shows an entry of bloodParticles for 2 seconds, sets the "Death" flag, freezes the bike, starts failRoutine and pauses the PathFollower. The civilian rule sets the "Death" flag, opens the failed panel, plays the death sound and starts failRoutine. It never looks for a PathFollower, although that component is meant for civilians as well as for opponents and animals.

The visible result is a dead civilian that keeps moving. PathFollower defaults to a speed of 5 metres per second and moves until it is paused, stopped, disabled or at the end of a one-way path. With that default, a civilian hit today is 10 metres further along its path after two seconds of game time, with the death animation playing. If the rule calls Pause(0), the civilian stays where it was hit, because a pause of 0 lasts until Resume.

The second problem is repetition. Neither rule changes anything that would prevent the next contact with the same victim from counting. The bike probably has more than one collider, and it can also roll back over a body. Take currentBike 1, three entries in bloodParticles and a buffalo touched at 0 and again at 1.5 seconds. Today the second contact plays buffalloDeadSound again and starts a second failRoutine. It also shows the blood again, but the first timer still hides it at 2 seconds. Under the new rule the second contact finds the collider disabled and does nothing, so the effect runs its 2 seconds once.

I want one helper for what happens to a victim, so that the two rules cannot drift apart again. runDown disables the victim's colliders, shows the blood, sets "Death" and holds the path. What differs between the two stays in the rules: the buffalo has its own sound and freezes the bike, while the civilian opens the failed panel at once and plays DeathSoundOn. I do not add a freeze for civilians, because the missing stop and the missing effect are the gap here, and the panel already goes up immediately.

The blood effect gets its own small function, splashBlood, because its bounds check and timer would otherwise clutter runDown. The check keeps its meaning: without a GamePlayController, with a negative currentBike or with an index at or past the size of bloodParticles, nothing is shown. With currentBike 3 and three entries, for example, it returns early and the rest of the hit still happens. Both helpers can be free functions, since gamePlayControler, currentBike and StartCoroutine are all public.

To remember that a victim is down, I considered a member holding the objects already hit, but that needs a change to the class and has to be kept in step with destroyed objects. Reading the animator's "Death" flag back is no better, because setFlag does nothing when no Animator is found, so such a victim would never count as down. The collider's own enabled flag is already there and belongs to the victim. Disabling it also stops physics from reporting further contacts, probably from the next step on.

Disabling alone may not be enough, because two contacts with the same victim can be queued in one step, and the second could still be delivered after the first has been handled. That is why the rules also test other.enabled() before they run. Several colliders can sit on one object, so runDown disables all those that GetComponents finds there, not just the one that was touched. Colliders on child objects are left alone, since the rules go by the name of the touched object.

The test goes on the two name rules and not at the top of OnTriggerEnter. The coin rule depends on the tag and goes with any name, so an early return for disabled colliders would change what a tagged object pays. The comment above the handler says that every rule whose test holds runs. That remains true, but it should explain that these two tests now include the collider's state.

Two things deserve a check in the scenes. If a victim has a rigid body with gravity, disabling its colliders could let it sink through the ground. Also, the search for the PathFollower goes up through the parents, so a follower shared by a group of civilians would stop the whole group. The buffalo rule already searches this way, and I keep the same search for both.

A test should hit a civilian whose parent carries a PathFollower and expect paused to be true, the collider to be disabled and the blood entry for currentBike to be active, then inactive after 2 seconds. A second should send the same buffalo contact twice and expect one sound and one failure. A third should give an out-of-range currentBike and expect the path to be held without any blood effect.

@@ -3,7 +3,9 @@
  * coins, by its tag. Startt looks up the level's controllers and the bike's index, and the contact
  * handlers call ensureReady before they use them. The rules then drive the panels, sounds, arrows,
  * timer and saved money, and freeze the bike. Boxes, listed check points and riders share one
- * counter, boxesCounter, each with its own target. Delayed effects run as coroutines.
+ * counter, boxesCounter, each with its own target. A civilian or buffalo is run down once: the
+ * first contact stops it on its path and switches its colliders off. Delayed effects run as
+ * coroutines.
  */
 #include "world/money/collision_detection.hpp"
 
@@ -44,6 +46,31 @@
 Routine afterSeconds(float s, std::function<void()> fn) {
     co_await WaitForSeconds{s};
     fn();
+}
+// Shows the current bike's blood effect for 2 seconds. The effects are indexed by currentBike, so
+// their order has to match that of the bikes in BikeSwitch.
+void splashBlood(CollisionDetection& bike) {
+    GamePlayController* gp = bike.gamePlayControler.get();
+    if (!gp) return;
+    const int index = bike.currentBike;
+    if (index < 0 || index >= static_cast<int>(gp->bloodParticles.size())) return;
+    Ref<GameObject> blood = gp->bloodParticles[static_cast<std::size_t>(index)];
+    show(blood, true);
+    bike.StartCoroutine(afterSeconds(2, [blood] { show(blood, false); }));
+}
+// What a hit does to any victim, civilian or animal. What differs between them (sounds, panels,
+// freezing the bike) stays with their rules.
+void runDown(CollisionDetection& bike, Collider& victim) {
+    GameObject& go = victim.gameObject();
+    // The body stays in the scene, so all the colliders on it are switched off, not just the one
+    // that was touched; the rules take a collider that is off as a victim already counted.
+    for (Collider* c : go.GetComponents<Collider>())
+        c->setEnabled(false);
+    splashBlood(bike);
+    setFlag(go, "Death");
+    // The path follower may sit on a parent of the collider that was hit, so the search goes
+    // upwards. Pause(0) holds it until Resume.
+    if (auto* f = go.GetComponentInParent<PathFollower>()) f->Pause(0);
 }
 } // namespace
 
@@ -162,6 +189,8 @@
 
 // Every rule whose test holds runs, in the table's order: the names exclude one another, but a
 // coin's tag goes with any name, so a "CheckPoint" tagged "coin" both moves the arrow on and pays.
+// The tests for "Civilian" and "Buffalo" also ask for an enabled collider: a second contact with
+// the same victim can still arrive in the step that ran it down, and must not count again.
 void CollisionDetection::OnTriggerEnter(Collider& other) {
     // Has to come before gp and s are read below, or an early contact would find both null.
     ensureReady();
@@ -196,8 +225,8 @@
         if (s) s->CoinsPickSound();
         payment(50);
     }
-    if (n == "Civilian") {
-        setFlag(go, "Death");
+    if (n == "Civilian" && other.enabled()) {
+        runDown(*this, other);
         if (gp) gp->levelFailedPanel_On();
         if (s) s->DeathSoundOn();
         failRoutine();
@@ -237,21 +266,11 @@
     if (n == "Rider") {
         riderStep(other);
     }
-    if (n == "Buffalo") {
+    if (n == "Buffalo" && other.enabled()) {
         if (s) s->buffalloDeadSound();
-        // The blood effects are indexed by currentBike, so their order has to match that of the
-        // bikes in BikeSwitch.
-        if (gp && currentBike >= 0 && currentBike < static_cast<int>(gp->bloodParticles.size())) {
-            Ref<GameObject> blood = gp->bloodParticles[static_cast<std::size_t>(currentBike)];
-            show(blood, true);
-            StartCoroutine(afterSeconds(2, [blood] { show(blood, false); }));
-        }
-        setFlag(go, "Death");
+        runDown(*this, other);
         bikeFreez();
         failRoutine();
-        // The path follower may sit on a parent of the collider that was hit, so the search goes
-        // upwards.
-        if (auto* f = go.GetComponentInParent<PathFollower>()) f->Pause(0);
     }
 }
 
